When a level lacks something it needs, the error says only that an object reference is not set, so a content author cannot tell what to fix. A level without its character also fails halfway through waking, with its door already set up. At the exit door, an error in the win move or the camera reset costs the player the win.

Errors for a missing character or completion command should say what is missing. A level without its character should fail before anything is wired. The win should be reported even when the win move or camera reset fails, with the first such error still surfacing afterwards.

`Awake` reads `_characterRoot` through `->`, and the comment above that line says that content has to set the field because `FindChildrenParts` has no fallback for it. When the field is empty, `Ref` throws its generic null-reference error, "Object reference not set to an instance of an object." That text names neither the level nor the field, although this is a content mistake that a level author can easily make and has to fix without a debugger.

The place of that failure matters as well. By the time `Awake` reaches the mover, the door has been tuned, and a `PlaygroundOutcome` may have been added to the object. The level also listens to its door from the moment it wakes, so a level that failed here would still react to a crossing without ever having had a controller. The requirement is known as soon as `FindChildrenParts` returns, so I check it there, before the door is touched. I keep the check after that call and not before it, so that the parts found among the children are still filled in as they are now.

The second weakness is in `OnPlayerCrossedDoor`. It starts the win move, resets the camera control and then calls `MakeCompleted`, all in one straight sequence. An exception from either of the first two steps skips everything after it. Both steps are presentation, while completion is the result the player has earned. The door raises `PlayerCrossedDoor` only once, so no later crossing makes up for a lost completion.

One option is to move `MakeCompleted` to the front. I reject it because the order is observable: the game manager probably reacts to completion at once, and the finish walk and camera release should already be under way by then. Another option is to catch the errors and drop them, but that hides real defects. I therefore keep the order, hold back the first error as a `std::exception_ptr`, ask for completion, and rethrow that error at the end. Whoever handles a throwing door callback today still receives the same exception object, only later.

For the messages I use a small helper in an unnamed namespace, which takes a `Ref` and a text and either returns the target or throws. It throws `platform::NullReferenceException`, the same type that `Ref` throws itself, so code that catches by type is unaffected. Only the text changes. The helper needs no declaration in the class, which keeps the header as it is. Passing the `Ref` returned by `GetAsSingle` is safe, because that temporary lives until the end of the full expression, which includes the call to `MakeCompleted`.

Take a level whose content omits `_characterRoot` but has an exit door. Under the present lines the door is tuned first, and then the mover line throws "Object reference not set to an instance of an object." Under the new lines the door is not tuned by `Awake`, no `PlaygroundOutcome` is added and no controller is registered. The error reads "Level: _characterRoot is not set, so there is no creature to control. Set it in the level's content."

Now take a level that woke normally, has a win move with `_useWinMove` true, and whose creature is destroyed before the crossing is handled. Today `_characterRoot->Legs()` throws inside `TryStartWinMove`, so the camera control is not reset and `MakeCompleted` is not called. With the change, the camera reset runs, `MakeCompleted` is called once, and then the error "Level: the creature in _characterRoot is gone, so the win move cannot start." leaves the function. This case gets its own text because advice to set the field in content would mislead here.

The completion command can be missing too. `Awake` adds a `PlaygroundOutcome` when a slot is empty, but the command is looked up again at the crossing, and a `Ref` to an engine object becomes gone when that object is destroyed. The new message says that nothing is registered as `IMakeCompleted`, so the win cannot be reported. I do not add a fallback at that point, because a win recorded in the wrong place would be harder to notice than an error.

Several failures at one crossing need a rule. If both the win move and the camera reset throw, the first error is rethrown and the second is dropped, since only one exception can leave the function. If completion itself throws, its error leaves at once and replaces a held one. I accept that, because an unreported win is the more serious fault of the two.

The successful path stays the same: the win move is still skipped when the part is gone or `_useWinMove` is false, the camera is still reset only when its control exists, and completion still comes last. The comment about `_characterRoot` moves up to the new check, and the description at the top of the file should mention both rules. The standard `<exception>` header and the platform's own errors header are now used directly, so I include both.

Tests should pin down the failure order as well as the texts. One should wake a level with a door and no `_characterRoot`, then expect the named error and a door without a subscriber from that level. Another should destroy the creature, raise the crossing with a counting `IMakeCompleted` registered, and expect one completion followed by the win move error. A third should reset the `IMakeCompleted` slot before the crossing and check the message. An ordinary crossing should still give one completion and no exception.

@@ -2,9 +2,13 @@
  * Wires a level together and reports its win. Awake finds the parts, listens to the door, makes
  * sure the outcome commands exist and builds the controller; OnEnable and OnDisable connect that
  * controller to the input events and disconnect it. A door crossing runs the optional win move,
- * resets the camera control and then asks for completion.
+ * resets the camera control and then asks for completion. A level without its character fails
+ * before anything is wired. An error in the win move or the camera reset does not hold back the
+ * completion; it is passed on afterwards.
  */
 #include "levels/level.h"
+
+#include <exception>
 
 #include "cameras/camera_target_control.h"
 #include "character/character_mover.h"
@@ -14,11 +18,42 @@
 #include "input/input_events.h"
 #include "levels/playground_outcome.h"
 #include "platform/content/type_builder.h"
+#include "platform/core/errors.h"
 #include "platform/scene/game_object.h"
 
 namespace Main::Levels {
 
 using Engine::DI::DIContainer;
+
+namespace {
+
+// What the level reports when something it cannot do without is missing.
+constexpr const char* kNoCharacter =
+    "Level: _characterRoot is not set, so there is no creature to control. Set it in the level's content.";
+constexpr const char* kCharacterLost =
+    "Level: the creature in _characterRoot is gone, so the win move cannot start.";
+constexpr const char* kNoCompletion =
+    "Level: nothing is registered as IMakeCompleted, so the win cannot be reported.";
+
+// The target of `ref`, or a null-reference error with `message` when it is gone.
+template <class T>
+T& TargetOrThrow(const platform::Ref<T>& ref, const char* message) {
+    if (ref.IsGone()) throw platform::NullReferenceException(message);
+    return *ref;
+}
+
+// Runs one step of the win. Its error is kept for later, so that the steps after it still run; when
+// several fail, the first error is the one kept.
+template <class Step>
+void RunWinStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void Level::Reflect(platform::TypeBuilder<Level>& type) {
     type.Field("_levelInfo", &Level::_levelInfo)
@@ -42,6 +77,9 @@
 
 void Level::Awake() {
     FindChildrenParts();
+    // FindChildrenParts has no fallback for _characterRoot, so content has to set it. This is checked
+    // before anything is wired, so a level that cannot be played leaves no door callback behind.
+    Control::CharacterRoot& creature = TargetOrThrow(_characterRoot, kNoCharacter);
     // A room without an exit door (a playground) is never won; everything else works as in a level.
     if (!_door.IsGone()) {
         _door->Tune();
@@ -51,8 +89,7 @@
     if (DIContainer::GetAsSingle<Engine::IMakeFailed>().IsGone() ||
         DIContainer::GetAsSingle<Engine::IMakeCompleted>().IsGone())
         gameObject().AddComponent<PlaygroundOutcome>()->TakeEmptySlots();
-    // FindChildrenParts has no fallback for _characterRoot, so content has to set it.
-    platform::Ref<Control::IMainCharacter> mover = _characterRoot->CharacterMover();
+    platform::Ref<Control::IMainCharacter> mover = creature.CharacterMover();
     m_Controller = platform::MakeShared<Control::Controller>(mover);
     // GameManager::MakeCompleted fetches the controller through this registration.
     DIContainer::RegisterAsSingle<Control::IController>(m_Controller);
@@ -87,16 +124,22 @@
 void Level::TryStartWinMove() {
     // Having the part is not enough, since FindChildrenParts may fill it in unasked; _useWinMove
     // decides.
-    if (!_wineMove.IsGone() && _useWinMove) _wineMove->StartMove(_characterRoot->Legs());
+    if (_wineMove.IsGone() || !_useWinMove) return;
+    _wineMove->StartMove(TargetOrThrow(_characterRoot, kCharacterLost).Legs());
 }
 
 void Level::OnPlayerCrossedDoor() {
-    TryStartWinMove();
-    if (!_cameraTargetControl.IsGone()) _cameraTargetControl->Reset();
+    // The win move and the camera reset are only for show: if one fails, the win still counts.
+    std::exception_ptr firstError;
+    RunWinStep(firstError, [this] { TryStartWinMove(); });
+    RunWinStep(firstError, [this] {
+        if (!_cameraTargetControl.IsGone()) _cameraTargetControl->Reset();
+    });
     // The command is looked up at the crossing, so it reaches whatever is registered by then. On a
     // repeated crossing GameManager ignores the second completion, but the win move and camera
-    // reset above run again.
-    DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+    // reset above run again. An error from here replaces one kept above.
+    TargetOrThrow(DIContainer::GetAsSingle<Engine::IMakeCompleted>(), kNoCompletion).MakeCompleted();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Main::Levels
